When a dataset takes in rows changed on other desks, a read that fails halfway leaves the rows read so far in the store, next to the rows they should have replaced. The rows should stay as they were. The cursor also strays: if its record is gone or no longer shown, it can land on an unrelated row. It should go to the nearest record still shown, following ones first, and an untouched current record should stay current between the single row signals. More than 64 dropped rows should reach listeners as one reset, as more than 64 arrivals already do.

`mergeRows` does its reading and its storing in the same loop. For each result row it calls `newPhysicalRow`, writes the row id and then fills the columns one at a time. A row becomes live as soon as it is created, because its deleted flag is zero, but the row it replaces is only marked deleted after the whole statement has been read.

That order causes the first problem. `st.step()` can throw, and so can the check that raises `unreadableValue`. Either way the function leaves with new rows already in the store, and the last one may be only half filled. No signal has been sent, so nothing looks wrong at first.

Take a refresh that reads id 7 correctly and then meets a date that cannot be read in id 8. Today the store ends up with two live rows for id 7, the old and the new, and a partly filled second row for id 8. The view still lists only the old ones, but the next rebuild for a sort or a filter probably shows id 7 twice. With the new lines the exception leaves while the values are still in local columns, so `m_rowIds`, `m_columns` and `m_deleted` are untouched.

I considered catching the exception and marking everything from `before` onwards as deleted. That hides the rows but leaves dead ones behind after each failure, and it depends on cleanup code being right. Reading into separate `StoredColumn` objects first needs no cleanup. It also fits what is there: the present code already builds a temporary `StoredColumn` for each cell to convert the value as opening does. One temporary column per field for the whole read does the same conversion with fewer objects.

Deferred columns need care. The temporary column copies the `deferred` flag, so its `read` accepts the cell without keeping a value. When the row enters the store, the real column is still released for it, as now, and the value is fetched again when someone asks for it.

An id can occur twice in one read. Today the earlier row is stored and then marked deleted. I keep the rule that the last one wins, but `lastRead` records which row that is, so the earlier one never enters the store. An id that is both in `gone` and in the rows read still counts as replaced, because its `-1` is overwritten by the new stored row.

`eachRow` still runs during the read, because it needs the statement on its current row. Anything a caller records there before a failure is therefore not undone, exactly as today. `Table` probably records row versions this way, and whether it should hold those back until the merge succeeds still has to be checked there. The guarantee I give here covers the dataset's own rows.

The second problem is the cursor. `removeFromView` sets `m_current` from the position of whichever row it removes, even when that is not the current row. `mergeRows` repairs this at the end by searching for the followed row, but if that row is gone it has only `m_current` to fall back on, and by then this is the position of the last row removed.

Five rows with ids 1 to 5, no sort order and the cursor on id 2 show it. A refresh reports id 2 gone and id 5 changed. Today removing id 2 leaves `m_current` at 1, then removing the old id 5 from position 3 clamps it to 2. The new id 5 goes in at position 3, and the fallback keeps position 2, which is id 4. With the new lines the search starts at id 2, finds no replacement, takes id 3, and the cursor ends at position 1.

I choose that row before the view changes, while `m_view` still has the old neighbours in order. The search goes forward from the current position and then backward. An unreplaced row counts as still shown, and a replaced one counts only if the view accepts its new values. This covers a current record that another desk has changed so that the filter or the master link now rejects it. If no old row survives, the first newly added row becomes current, and an empty view gives -1.

A simpler choice would be to save the old position and clamp it at the end. It gives the right answer when only the current row disappears, but rows removed or inserted above would shift it onto a different record. Following a stored row avoids that. The replacement pairs are collected in ascending order of the old row, so a binary search finds each one and no second map is needed.

The choice between single steps and a reset currently looks only at `added`. With 65 rows gone and none added, each visible one is searched for, erased and announced separately. With more than 64 added, the removals are still announced one by one before the reset. I compare the larger of the two counts with 64, so 40 replaced rows still take the step-by-step path, while 65 dropped rows become one reset. The large path only sets the deleted flags and calls `resetView`. That reset probably leaves the beginning-of-data flag set, as it would after many arrivals.

On the small path I also want `m_current` to be right between signals, since listeners may read it. `removeFromView` now moves the position up when an earlier row goes and leaves it alone when a later one goes. When the current row itself goes, the result is the same as before: the following row, or the new last one. The value is worked out before the signals and assigned after them, so a cursor move made by a listener in between is still overwritten, as it is now. An insertion at or above the current position moves it down by one before `rowInserted` is emitted.

Tests should run a merge that fails on its second row, then re-sort and check that the ids and values are unchanged. The five-row case should end on id 3. Further cases are a current row whose new values fail the filter, a current last row that disappears, a view whose old rows are all replaced by new ids, and an id read twice. Finally, 64 dropped visible rows should give 64 removals, and 65 should give a single reset with the cursor on the nearest surviving record.

@@ -7,7 +7,8 @@
  * reads speak view positions while the store speaks physical rows. Editing works on one physical
  * row between edit/insert and post/cancel, calling storeInsert, storeUpdate or storeDelete to keep
  * a change. The aboutTo… and …Done signals bracket every change of the view, and Field is a
- * dataset-and-index handle on the current row.
+ * dataset-and-index handle on the current row. Rows changed elsewhere come in through mergeRows,
+ * which reads them all before it touches the store.
  */
 #include "data/Dataset.h"
 #include "data/ColumnStore.h"
@@ -86,6 +87,21 @@
 }
 
 // ---- Dataset ----
+
+namespace {
+
+// A merge announces up to this many changed rows one by one; more are one reset of the view.
+constexpr size_t RowsPlacedOneByOne = 64;
+
+// The stored row holding a record after a merge: the same row when nothing replaced it, -1 when the
+// record is gone. changes holds pairs (old row, new row or -1) in ascending order of the old rows.
+int rowAfterMerge(const std::vector<std::pair<int, int>> &changes, int row)
+{
+    const auto at = std::lower_bound(changes.begin(), changes.end(), std::pair(row, -1));
+    return at != changes.end() && at->first == row ? at->second : row;
+}
+
+} // namespace
 
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
 Dataset::~Dataset() = default;
@@ -221,63 +237,76 @@
 void Dataset::mergeRows(Statement &st, int firstColumn, const std::vector<int64_t> &gone,
                         const std::function<void(const Statement &)> &eachRow)
 {
-    // The rows read come in as new stored rows; the rows they replace, and the rows
+    // Everything is read into columns of its own first: a read that fails throws here, with the
+    // store as it was.
+    std::vector<StoredColumn> incoming;
+    incoming.reserve(size_t(m_storedCount));
+    for (int i = 0; i < m_storedCount; ++i) {
+        incoming.emplace_back(m_fields[size_t(i)]);   // converts the values as opening does
+        incoming.back().deferred = m_columns[size_t(i)]->deferred;
+    }
+    std::vector<int64_t> ids;
+    std::unordered_map<int64_t, size_t> lastRead;   // row id -> its last row among those read
+    while (st.step()) {
+        for (int i = 0; i < m_storedCount; ++i) {
+            const Cell value = st.cell(firstColumn + i);
+            if (!incoming[size_t(i)].read(value)) throw AppError(unreadableValue(value, m_fields[size_t(i)]));
+        }
+        if (eachRow) eachRow(st);
+        const int64_t id = st.cell(0).integer;
+        lastRead[id] = ids.size();
+        ids.push_back(id);
+    }
+    // The rows read now join the store as new stored rows; the rows they replace, and the rows
     // gone, are then found in one pass.
     const size_t before = m_rowIds.size();
-    std::unordered_map<int64_t, int> incoming;
-    while (st.step()) {
-        const int64_t id = st.cell(0).integer;
-        // The new row starts with every column NULL and is marked live; its id is set just below.
+    std::unordered_map<int64_t, int> replaced;   // row id -> its new stored row (-1: gone)
+    // Rows gone are mapped to -1 and then overwritten by any row read with the same id, so an id
+    // both gone and read counts as replaced.
+    for (int64_t id : gone) replaced.emplace(id, -1);
+    std::vector<int> added;
+    for (size_t r = 0; r < ids.size(); ++r) {
+        // The same id twice in one read keeps only its last row.
+        if (lastRead[ids[r]] != r) continue;
         const int p = newPhysicalRow();
-        m_rowIds[size_t(p)] = id;
+        m_rowIds[size_t(p)] = ids[r];
         for (int i = 0; i < m_storedCount; ++i) {
             StoredColumn &column = *m_columns[size_t(i)];
-            // A deferred column is not read here: releasing the row makes it fetch the value again
-            // when it is asked for.
-            if (column.deferred) { column.release(size_t(p)); continue; }
-            StoredColumn read(m_fields[size_t(i)]);   // converts the value as opening does
-            const Cell value = st.cell(firstColumn + i);
-            if (!read.read(value)) throw AppError(unreadableValue(value, m_fields[size_t(i)]));
-            column.set(size_t(p), read.get(0));
+            // Releasing the row of a deferred column makes it fetch the value again when it is
+            // asked for.
+            if (column.deferred) column.release(size_t(p));
+            else column.set(size_t(p), incoming[size_t(i)].get(r));
         }
-        if (eachRow) eachRow(st);
-        // The same id twice in one read keeps only its last row; the earlier new row is marked
-        // deleted and never shown.
-        if (const auto twice = incoming.find(id); twice != incoming.end()) m_deleted[size_t(twice->second)] = 1;
-        incoming[id] = p;
-    }
-    std::unordered_map<int64_t, int> replaced;   // old stored row -> its new one (-1: gone)
-    // Rows gone are mapped to -1 and then overwritten by any incoming row of the same id, so an id
-    // both gone and read counts as replaced.
-    for (int64_t id : gone) replaced.emplace(id, -1);
-    for (const auto &[id, p] : incoming) replaced[id] = p;
-    std::vector<std::pair<int, int>> changes;    // old stored row, new stored row
-    // Only rows that existed before this merge are looked at; the new rows have their own entries
-    // in incoming.
+        replaced[ids[r]] = p;
+        added.push_back(p);
+    }
+    std::vector<std::pair<int, int>> changes;    // old stored row, new stored row (-1: gone)
+    // Only rows that existed before this merge are looked at; the new rows are in added.
     for (size_t p = 0; p < before && !replaced.empty(); ++p) {
         if (m_deleted[p]) continue;
         const auto it = replaced.find(m_rowIds[p]);
         if (it != replaced.end()) changes.emplace_back(int(p), it->second);
     }
-    std::vector<int> added;
-    for (const auto &[id, p] : incoming)
-        if (!m_deleted[size_t(p)]) added.push_back(p);
-    // The current row is followed to its replacement; when it is gone, current becomes -1 and is
-    // settled after the insertions.
-    const int keep = currentPhysical();
-    int current = keep;
-    for (const auto &[old, now] : changes) {
-        if (old == keep) current = now;
-        removeFromView(old);
-    }
-    // A few rows take their places one by one; many lay the view out anew.
-    if (added.size() > 64) {
-        // With more than 64 added rows, e.g. 65, one reset is sent instead of 65 insertions, and
-        // the view is rebuilt with the current row kept.
+    const RowView view = rowView();
+    // The stored row that will show the record of a row now in the view, or -1 when none will.
+    auto shownAs = [&](int p) {
+        const int now = rowAfterMerge(changes, p);
+        return now == p || (now >= 0 && view.accepts(viewRows(), now)) ? now : -1;
+    };
+    // The current row is followed to its replacement; when that is gone or not shown, the nearest
+    // record still shown takes over, the following ones first. The view still has its old order.
+    int current = -1;
+    for (size_t i = size_t(std::max(m_current, 0)); i < m_view.size() && current < 0; ++i)
+        current = shownAs(m_view[i]);
+    for (int i = m_current - 1; i >= 0 && current < 0; --i) current = shownAs(m_view[size_t(i)]);
+    // A few rows change places one by one; many, whether dropped or added, lay the view out anew
+    // with one reset.
+    if (std::max(changes.size(), added.size()) > RowsPlacedOneByOne) {
+        for (const auto &change : changes) m_deleted[size_t(change.first)] = 1;
         resetView(current);
         return;
     }
-    const RowView view = rowView();
+    for (const auto &change : changes) removeFromView(change.first);
     for (int p : added) {
         // A row the filter or master link rejects is stored but not shown.
         if (!view.accepts(viewRows(), p)) continue;
@@ -288,12 +317,14 @@
                              - m_view.begin());
         emit aboutToInsertRow(to);
         m_view.insert(m_view.begin() + to, p);
+        // The current record moves down when the new row comes in at or above its place.
+        if (to <= m_current) ++m_current;
         emit rowInserted(to);
     }
     const auto at = std::find(m_view.begin(), m_view.end(), current);
-    // When the followed row is not in the view, the old position is clamped into the view; an
-    // empty view gives -1, as min(0, -1) is -1.
-    m_current = at != m_view.end() ? int(at - m_view.begin()) : std::min(std::max(m_current, 0), int(m_view.size()) - 1);
+    // When none of the old records is shown any more, the first row added becomes current; an
+    // empty view gives -1.
+    m_current = at != m_view.end() ? int(at - m_view.begin()) : (m_view.empty() ? -1 : 0);
     m_bof = m_current <= 0;
     m_eof = m_view.empty();
     emit currentChanged(m_current);
@@ -981,12 +1012,14 @@
     const auto it = std::find(m_view.begin(), m_view.end(), physical);
     if (it == m_view.end()) return;
     const int pos = int(it - m_view.begin());
+    // Another row's removal leaves the current record current. When the current row itself goes,
+    // the row that takes its place becomes current, or the new last row when the last one went
+    // (-1 when it was the only one). Worked out before a listener can move the cursor.
+    const int next = pos < m_current ? m_current - 1 : std::min(m_current, int(m_view.size()) - 2);
     emit aboutToRemoveRow(pos);
     m_view.erase(it);
     emit rowRemoved(pos);
-    // The row that took the removed one's place becomes current, or the new last row when the last
-    // one went.
-    m_current = m_view.empty() ? -1 : std::min(pos, int(m_view.size()) - 1);
+    m_current = next;
     m_eof = m_view.empty();
 }
 
